Scaling the extents of an anisotropic mapping stops working after a handful of steps. Each step by a ratio such as 1000/707 makes the stored extents longer. Once a product leaves 64 bits, the call returns false, even though the scale itself is still modest and even when the step would zoom back out. The view is then stuck.

A long series of scaling steps should keep working in both directions, exact where 64-bit extents can hold the ratio and otherwise closer than any pixel can show. A zero factor, another mode, or a scale beyond what 64-bit extents can express should still fail and change nothing.

The failure comes from the order of work in the scaling path. `scaleExt` multiplies the viewport extent by `num` and the window extent by `denom` with `__builtin_mul_overflow`, and gives up if either product leaves 64 bits. `ScaleViewportExt` calls `reduce` only after both axes have been multiplied. A common factor that would have brought the terms back into range therefore never gets a chance to cancel.

The comment on `reduce` says that lowest terms keep repeated scaling from overflowing. That holds only while the factors share divisors with the extents. 1000 and 707 share none, so each step by 1000/707 multiplies one term by 1000 and the other by 707 for good.

Take a mapping that starts at 1/1 and is scaled by 1000/707. After six steps the viewport extent is 10^18 and the window extent is 707^6, about 1.25 × 10^17. Both are in lowest terms and fit. The seventh step needs 10^21, which is over the 64-bit limit of about 9.22 × 10^18, so the present code returns false. The true scale at that point would be only about 11.33.

The way back is blocked too, which I find worse. From those same six steps, scaling by 707/1000 forms 10^18 × 707 = 7.07 × 10^20 and fails, although the answer in lowest terms is 10^15 over 707^5, and both of those numbers fit easily. A caller that zooms in relative steps ends up unable to move in either direction. The same happens with extents set directly: 4 × 10^18 over 4 × 10^18 is a scale of 1, yet scaling it by 3/1 is refused.

The first half of the cure is to form the products in `Wide`, which the mapping arithmetic already uses. An extent has magnitude at most 2^63 and an `int` factor at most 2^31, so a product is at most 2^94. I can reduce that wide ratio first and only then ask whether it fits. This alone makes the zoom-out step exact, turns the 4 × 10^18 case into 3/1, and leaves every result that succeeds today as it is, because lowest terms are unique once the signs are kept.

It does not help the seventh zoom-in step, whose ratio 10^21 over 707^7 is already in lowest terms and too long. There I have to round. I considered shifting both terms right until they fit, which is short, but it loses precision badly when one term is much smaller than the other, and it ignores any simple fraction lying close to the value. Continued fractions behave better: I take the last convergent whose two terms both fit in 64 bits.

The error is easy to bound. A convergent differs from the value by less than one over the product of its own denominator and the next one, and I stop only when the next convergent has a term beyond 64 bits. The relative error is therefore below one part in 2^62. A device coordinate as large as 2^31 moves by less than 2^-31 of a pixel, so only a value sitting almost exactly on a rounding tie could come out differently. Semiconvergents could squeeze the error further, but that precision would never show.

With the seventh step accepted, x = 100 maps to about 1132.57 and rounds to 1133. Under the present code the scale stays at about 8.007 and the same x stays at 801. Convergents also tend to fall back to a simple ratio when the value comes close to one, so zooming out by the same steps should probably return to the starting extents even after some rounding. I would treat that as something to pin down rather than as a guarantee.

I also considered capping the rounded terms at 31 bits, since short terms are cheaper to map with. That makes each rounding much coarser, and the next few steps would then be stored exactly with that error baked in, so a trip in and out would be less likely to end on the starting ratio. Keeping the full 64 bits is the better trade.

The cost shows up in `scale`. Its fast path needs the numerator below 2^31, and four steps by 1000/707 already give 10^12. I make the test on the product instead: anything below 2^62 goes through the 64-bit `RoundDiv`, which leaves room for `RoundDiv` to double the remainder. A coordinate of 1440 times 10^12 is 1.44 × 10^15, which qualifies. Results are identical, because both paths round the same exact quotient. Ratios with terms near 2^63 still need the 128-bit division, and I accept that.

Some scales cannot be expressed at all. If the ratio is 2^63 or more, the first convergent already fails to fit and the window term stays 0; if it is too small, the viewport term stays 0. In both cases I return false before writing anything. Scaling 1/1 by `INT_MAX`/1 three times gives about 2^93 and fails just as it does now. `ScaleViewportExt` already works on a copy, so a failure on y still leaves x untouched, and `ScaleWindowExt` gains the same behaviour because it forwards with the factors swapped.

Signs need care. The twips mode flips y with a negative viewport extent, and a negative factor can make the window extent negative. Today each extent keeps its own sign through `reduce`, because the divisor is positive. I keep that: the reduction divides by a positive number, and the rounding works on magnitudes and puts each sign back on its own term. `SetMode` then builds the twips ratios through the same helper, so 96 dpi still gives 1/15 and −1/15. Since `std::gcd` need not accept `__int128`, I write a small Euclid loop, and `<numeric>` is no longer needed.

`SetWindowExt` and `SetViewportExt` keep storing exactly what they are given. Their getters report those values, so reducing there would change what a caller reads back. The next scaling brings the ratio to lowest terms, and a short comment can say so.

A test should pin six steps in followed by six out, ending on exactly 1/1, then a seventh and a twentieth step in returning true with the mapped coordinate checked against the real scale. It should repeat this with a negative y extent to check the sign, and cover 4 × 10^18 over 4 × 10^18 scaled by 3/1. It should also confirm that a zero factor and an inexpressible scale return false and leave the mapping equal to a copy taken beforehand, including when only the y axis fails.

@@ -5,12 +5,15 @@
  * to the device, which reads the context's mapping and clip to place them. Every clip change goes
  * through SetDeviceClip, IntersectClipRect or RestoreDC, which tell the device through
  * ClipChanged.
+ *
+ * Scaling a mapping keeps each axis as a ratio of two 64-bit extents in lowest terms. A ratio whose
+ * terms outgrow 64 bits is rounded to a very close one that fits, so a long series of zoom steps
+ * goes on working in both directions.
  */
 #include "Dc.h"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -23,41 +26,103 @@
     return v < lo ? lo : v > hi ? hi : qint64(v);
 }
 
-// (v − from) × num / den + to, rounded. Drawing maps millions of points: the common case of
-// coordinates and extents within 31 bits stays in 64-bit arithmetic.
+// (v − from) × num / den + to, rounded. Drawing maps millions of points, and the costly part is the
+// 128-bit division. A few zoom steps already give extents beyond 31 bits while the coordinates of a
+// page stay small, so it is the size of the product that decides which division is used.
 qint64 scale(qint64 v, qint64 from, qint64 num, qint64 den, qint64 to)
 {
-    constexpr Wide small = Wide(1) << 31;
-    const Wide d = Wide(v) - from;
-    // Both factors below 2^31 keep their product below 2^62, so 64 bits suffice. For example,
-    // twips at 96 dpi reduce to 1/15, and x = 100 gives 100 / 15 = 6.67, which rounds to 7.
-    if (d > -small && d < small && num > -small && num < small) return RoundDiv(qint64(d) * num, den) + to;
-    return saturate64(RoundDiv<Wide>(d * num, den) + to);
-}
-
-// Keeps an extent ratio in lowest terms so that repeated scaling cannot overflow.
-void reduce(qint64& viewport, qint64& window)
-{
-    // std::gcd is never negative, so a flipped axis keeps its sign: −96 over 1440 becomes −1 over
-    // 15.
-    const qint64 g = std::gcd(viewport, window);
-    if (g > 1) {
-        viewport /= g;
-        window /= g;
+    // RoundDiv doubles the remainder, which is no larger than the product: below 2^62 the double
+    // still fits 64 bits.
+    constexpr Wide small = Wide(1) << 62;
+    const Wide product = (Wide(v) - from) * num;
+    // For example, twips at 96 dpi reduce to 1/15, and x = 100 gives 100 / 15 = 6.67, which rounds
+    // to 7.
+    if (product > -small && product < small) return RoundDiv(qint64(product), den) + to;
+    return saturate64(RoundDiv<Wide>(product, den) + to);
+}
+
+// The scale of one axis, viewport extent over window extent, before it is stored. The terms have
+// room for a 64-bit extent times an int factor, which is at most 2^94.
+struct Ratio {
+    Wide viewport;
+    Wide window;
+};
+
+Wide magnitude(Wide v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Euclid's algorithm in 128 bits, as std::gcd need not accept __int128. Never negative.
+Wide commonDivisor(Wide a, Wide b)
+{
+    a = magnitude(a);
+    b = magnitude(b);
+    while (b != 0) a = std::exchange(b, a % b);
+    return a;
+}
+
+// Whether both terms can be stored as extents.
+bool fits(const Ratio& r)
+{
+    constexpr Wide limit = std::numeric_limits<qint64>::max();
+    return magnitude(r.viewport) <= limit && magnitude(r.window) <= limit;
+}
+
+// Divides out what the terms have in common; neither term is zero.
+Ratio lowestTerms(const Ratio& r)
+{
+    // The divisor is positive, so a flipped axis keeps its sign: −96 over 1440 becomes −1 over 15.
+    const Wide g = commonDivisor(r.viewport, r.window);
+    return Ratio{r.viewport / g, r.window / g};
+}
+
+// A ratio close to `exact` whose terms fit 64 bits: the last convergent of its continued fraction
+// that does. The next convergent has a term beyond 64 bits, which puts the relative error below one
+// part in 2^62, far less than a pixel at any device coordinate. One term of the result is zero when
+// the scale itself is too large or too small for 64-bit extents.
+Ratio roundedRatio(const Ratio& exact)
+{
+    Wide num = magnitude(exact.viewport), den = magnitude(exact.window);
+    // The two latest convergents, starting from the customary 0/1 and 1/0.
+    Ratio before{0, 1}, last{1, 0};
+    while (den != 0) {
+        const Wide term = num / den;
+        // No convergent has larger terms than the reduced ratio itself, so 128 bits suffice.
+        const Ratio next{term * last.viewport + before.viewport, term * last.window + before.window};
+        if (!fits(next)) break;
+        before = std::exchange(last, next);
+        num = std::exchange(den, num % den);
     }
-}
-
-bool scaleExt(qint64& ext, qint64& other, int num, int denom)
+    // The expansion works on magnitudes; each term takes its own sign back.
+    return Ratio{exact.viewport < 0 ? -last.viewport : last.viewport,
+                 exact.window < 0 ? -last.window : last.window};
+}
+
+// Stores a ratio of non-zero terms as the extents of an axis: exactly when its lowest terms fit,
+// rounded otherwise. False, with neither extent written, when 64-bit extents cannot express the
+// scale.
+bool storeRatio(const Ratio& exact, qint64& viewport, qint64& window)
+{
+    Ratio r = lowestTerms(exact);
+    if (!fits(r)) r = roundedRatio(r);
+    // A zero extent must never be stored: the mappings divide by extents.
+    if (r.viewport == 0 || r.window == 0) return false;
+    viewport = qint64(r.viewport);
+    window = qint64(r.window);
+    return true;
+}
+
+// Multiplies the scale of one axis by num / denom. False, with nothing changed, for a zero factor or
+// a scale that 64-bit extents cannot express.
+bool scaleExt(qint64& viewport, qint64& window, int num, int denom)
 {
     // A zero factor would leave a zero extent, and the mappings divide by extents.
     if (num == 0 || denom == 0) return false;
-    qint64 e, o;
-    // On overflow it returns before either extent is written.
-    if (__builtin_mul_overflow(ext, qint64(num), &e) || __builtin_mul_overflow(other, qint64(denom), &o))
-        return false;
-    ext = e;
-    other = o;
-    return true;
+    // The products are formed in 128 bits and reduced before anything is judged too long. After six
+    // steps of 1000/707 from 1/1 the viewport extent is 10^18; a step back by 707/1000 passes
+    // through 7.07 × 10^20 and still ends at exactly 10^15 over 707^5.
+    return storeRatio(Ratio{Wide(viewport) * num, Wide(window) * denom}, viewport, window);
 }
 } // namespace
 
@@ -71,13 +136,11 @@
         m_WindowExt[0] = m_WindowExt[1] = m_ViewportExt[0] = m_ViewportExt[1] = 1;
         break;
     case MM_TWIPS:
-        m_WindowExt[0] = m_WindowExt[1] = 1440;
-        m_ViewportExt[0] = std::max(dpiX, 1);
-        // The negative viewport extent flips y so that it grows upward; dpi is raised to at least
-        // 1, so no extent is zero.
-        m_ViewportExt[1] = -std::max(dpiY, 1);
-        reduce(m_ViewportExt[0], m_WindowExt[0]);
-        reduce(m_ViewportExt[1], m_WindowExt[1]);
+        // An inch is 1440 twips and dpi pixels. dpi is raised to at least 1, so no extent is zero,
+        // and terms this small are always stored exactly.
+        storeRatio(Ratio{Wide(std::max(dpiX, 1)), 1440}, m_ViewportExt[0], m_WindowExt[0]);
+        // The negative viewport extent flips y so that it grows upward.
+        storeRatio(Ratio{-Wide(std::max(dpiY, 1)), 1440}, m_ViewportExt[1], m_WindowExt[1]);
         break;
     case MM_ANISOTROPIC:
         // Anisotropic keeps whatever extents the previous mode left.
@@ -97,21 +160,22 @@
     if (!scaleExt(next.m_ViewportExt[0], next.m_WindowExt[0], xNum, xDenom) ||
         !scaleExt(next.m_ViewportExt[1], next.m_WindowExt[1], yNum, yDenom))
         return false;
-    reduce(next.m_ViewportExt[0], next.m_WindowExt[0]);
-    reduce(next.m_ViewportExt[1], next.m_WindowExt[1]);
+    // Both axes are in lowest terms already: scaleExt reduces before it stores.
     *this = next;
     return true;
 }
 
 bool DcMapping::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    // Only the ratio of the extents counts.
+    // Only the ratio of the extents counts, so scaling the window by num / denom is scaling the
+    // viewport by denom / num, with the same reduction and rounding.
     return ScaleViewportExt(xDenom, xNum, yDenom, yNum);
 }
 
 bool DcMapping::SetWindowExt(qint64 cx, qint64 cy)
 {
-    // Zero is refused because the mappings divide by these extents.
+    // Zero is refused because the mappings divide by these extents. Other values are kept as given,
+    // for WindowExtX and WindowExtY to report; the next scaling brings the ratio to lowest terms.
     if (m_Mode != MM_ANISOTROPIC || cx == 0 || cy == 0) return false;
     m_WindowExt[0] = cx;
     m_WindowExt[1] = cy;
